HmacSha256 hashes a key's two padded blocks once so that sealing many short messages stays cheap, but its test signs only one message per object, twice over. We want the test to cover the way that fast path is meant to be used: one object sealing a run of different messages, at lengths around the padding and block boundaries, with keys around one block long. A wrong seal there must fail the test.

HmacSha256 exists for speed. It keeps the hash state after the key's inner pad and after its outer pad, so sealing a short message costs about half of what hmacSha256 costs. The saving comes from resuming a hash from a stored state, and that is where a mistake in padding or length is easiest to make. The present loop constructs signer from c.key and calls sign twice with the same c.message, expecting c.mac both times. That shows a repeated call gives the same answer, but no object in that loop ever signs a second, different message.

The speed itself is not something I want to assert here, because a timing check would depend on the machine. What I can pin down is that the fast path gives the right result, so that later tuning has something firm to be checked against. I could compare sign with hmacSha256, but the two probably share code, and a shared mistake would then go unnoticed. Instead I compute the expected value from the definition of HMAC, using only sha256OfBytes: a key longer than 64 bytes is hashed, the key is filled with zeros to 64 bytes, and the inner and outer hashes each run over all their bytes from the start. hmacByDefinition does this, and rawSha256 turns the hex digest back into bytes, because the outer hash takes the inner digest as bytes.

The message lengths matter because the inner hash has already taken in 64 bytes of key pad. A 55-byte message makes 119 bytes of input, and the marker byte and 8-byte length bring that to exactly 128, which is two blocks. A 56-byte message needs 129 bytes and so spills into a third block. Growing the message one byte at a time from empty to 130 bytes crosses that point, the 64-byte block edge and the next pair of such edges, without a list of special lengths to maintain. Each step is also a new message for the same object.

The key sizes are 20, 63, 64, 65 and 131. With 64 bytes the key fills the block and must be used as it is; with 65 bytes it must be hashed first and its 32-byte digest filled up with zeros. A comparison that is off by one in the constructor would give a wrong seal at 64 or 65.

As an example, take a 20-byte key with messages "a" and then "ab". The present loop, given "a" as c.message, signs "a" at time 0 and "a" again at time 1. The new loop signs the empty message, then "a", then "ab" through one signer, and compares each result with a value computed afresh. That makes 131 messages per key and 655 checks in all, which is little work. A failure names the key size and the message size, so the boundary at fault can be read from the output. The existing double signing against c.mac stays.

@@ -49,6 +49,26 @@
   EXPECT_EQ(fileSha256(path), "");
 }
 
+// The hash as its 32 bytes, not as hex.
+std::string rawSha256(const std::string& bytes) {
+  const std::string text = sha256OfBytes(bytes);
+  std::string raw;
+  for (size_t i = 0; i < text.size(); i += 2) raw += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+  return raw;
+}
+
+// HMAC as it is defined, every byte hashed afresh: what a key's object must agree with.
+std::string hmacByDefinition(std::string key, const std::string& message) {
+  if (key.size() > 64) key = rawSha256(key);
+  key.resize(64, '\0');
+  std::string inner, outer;
+  for (const char c : key) {
+    inner += static_cast<char>(c ^ 0x36);
+    outer += static_cast<char>(c ^ 0x5c);
+  }
+  return rawSha256(outer + rawSha256(inner + message));
+}
+
 // RFC 4231: a short key, and one longer than a block, which is hashed first;
 // a message longer than a block. A key's object signs any number of messages.
 TEST(HmacSha256, PublishedVectors) {
@@ -82,4 +102,18 @@
   }
 }
 
+// One object seals a run of different messages, their ends on both sides of
+// the padding and block boundaries; the keys go from under a block to over two.
+TEST(HmacSha256, OneObjectSignsARunOfMessages) {
+  for (const size_t keySize : {20u, 63u, 64u, 65u, 131u}) {
+    const std::string key(keySize, 'k');
+    const HmacSha256 signer(reinterpret_cast<const uint8_t*>(key.data()), key.size());
+    std::string mac(32, '\0');
+    for (std::string message; message.size() <= 130; message += static_cast<char>('a' + message.size() % 26)) {
+      signer.sign(message.data(), message.size(), reinterpret_cast<uint8_t*>(mac.data()));
+      EXPECT_EQ(mac, hmacByDefinition(key, message)) << keySize << "-byte key, " << message.size() << "-byte message";
+    }
+  }
+}
+
 }  // namespace
